The template stream stores two kinds of text: window texts carry a length, while a unit's name, second name and tag end at a zero byte. The tests hardly pin down that difference. No test stores a window text with a zero byte in it, a zero byte is only tried in the tag when writing, and only a missing name terminator is tried when reading. Finding a unit by its name is not tested at all. Please cover these cases for window and control records, so that a mix-up of the two text forms or a broken name lookup is caught.

The format has two ways to store text, and the tests should treat them as two different contracts. Window texts are a 32-bit length followed by that many bytes, so a zero byte in them is ordinary content. The name, second name and tag of a unit record are zero-terminated, so a zero byte inside one cannot be represented, and the writer promises to fail instead of cutting the text short. A change that uses the wrong helper for one of these fields in both the writer and the reader still round-trips plain words like "tag" or "menu". Without a fixed byte layout to compare with, only texts with a zero byte expose the mistake.

The present cases touch this only at the edges. The writer test puts `std::string("a\0b", 3)` into the tag of one control and expects a refusal, but it does not try the same value in `name` or `second_name`. The record test cuts a record at byte 24, appends eight 'a' bytes and expects a refusal, which exercises the name and no later text. In `sample()`, the first window gets its values and then its units, so both of its texts stay empty.

For window texts I want a test that looks at the stored bytes as well as at the round trip. A round trip alone proves only that writer and reader agree with each other. With texts of "a", zero, "b" and a single zero byte, the bytes from offset 20 have to be 3, 0, 0, 0, 'a', 0, 'b', then 1, 0, 0, 0, 0. Offset 20 follows from five 32-bit values before the first text: the list size, the window identifier, the slot and the two stored values. A writer that stopped at the first zero byte would store length 1 there, and the comparison would fail at its first byte.

After that byte comparison the same stream goes through `read_templates` and must compare equal to the input. The second text is deliberately one lone zero byte, because code that treats it as a C string turns it into an empty string. I guard the comparison with `ASSERT_GE` on the size, so a failed write, which gives an empty `Bytes`, ends the test instead of letting `std::equal` run past the end.

I also give the first window in `sample()` a text with a zero byte and a plain second text. This costs one line, and every test that starts from `sample()` then works on data with such a text. I considered leaving `sample()` alone because the new test is more precise, but shared data that leaves these fields empty says less about the format. The lookups and the writer refusals do not depend on window texts, so their expectations hold as before.

On the reading side, the missing terminator has to be tried for all three zero-terminated texts of this record. The second name is at 25, directly after the empty name at 24. The tag is at 62: the page list count is at 54 and takes four bytes, the empty page list adds none, and the mouse pointer length takes another four. A loop over 24, 25 and 62 keeps the existing case and adds two more. For the value 62, the input is the first 62 bytes of the record plus eight 'a' bytes, 70 bytes in total, and `read_unit_record` must refuse it. Today the only such input is the 32-byte one for the name.

That check asks only for a refusal and not for a particular message or offset. The exact position that the reader reports for an unterminated text would still have to be checked, and it is not what this change is about. The streamed `at` value tells which of the three texts failed.

On the writing side I repeat the tag case for `name` and `second_name`, each on a fresh `sample()`, so that a refusal can come only from the field under test. For the second name I use `std::string("a\0", 2)`, where the zero byte comes last. This is the easiest variant to lose silently: writing it as it stands would put two terminators in a row and shift everything after them by one byte. I keep the separate statements that this test already uses, since a loop over member pointers would be harder to read.

The name lookup is the other consumer of these texts. `find_unit_by_name` takes the GBK bytes and returns null when nothing matches, while the neighbouring lookup cases go by identifier. I run it on templates that have been written and read back, so it also depends on the names surviving the stream. The GBK name must find 0x16012C18, "menu" must find the menu item 0x26010005, and "b" must find 0x16015923 in the second window.

The negative cases matter just as much. The first two bytes of the GBK name must find nothing, because a prefix is not the name. "b" must be absent from the first window and "menu" from the second, which pins the search to a single window. I take the GBK name from `sample()` itself, so the escaped bytes exist in one place only. I leave out duplicate names, because the interface promises no more than a linear lookup.

@@ -45,6 +45,7 @@
     WindowTemplate& main = data.windows.emplace_back();
     main.id = 0x52010001;
     main.values = {0x0000E100, 0x19010003};
+    main.texts = {std::string("a\0b", 3), "two"};
     main.units.push_back(window_record(0x06010000));
     UnitRecord box = control(0x16012C18, "\xb1\xe0\xbc\xad\xbf\xf2");
     box.type = kEditBoxType;
@@ -159,6 +160,25 @@
     EXPECT_EQ(rewritten, bytes);
 }
 
+// Window texts have a length and no terminator, so a zero byte is ordinary
+// content there.
+TEST(TemplateStream, keeps_zero_bytes_in_window_texts) {
+    TemplateData data;
+    WindowTemplate& window = data.windows.emplace_back();
+    window.id = 0x52010001;
+    window.texts = {std::string("a\0b", 3), std::string(1, '\0')};
+    window.units.push_back(window_record(0x06010000));
+    Bytes bytes = write(data);
+    // List size, identifier, slot and the two values come first: 20 bytes.
+    const Bytes expected = {3, 0, 0, 0, 'a', 0, 'b', 1, 0, 0, 0, 0};
+    ASSERT_GE(bytes.size(), 20 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 20));
+
+    auto read = read_templates(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value(), data);
+}
+
 // Records may be stored in any order as long as each offset finds its record.
 TEST(TemplateStream, follows_offsets_rather_than_record_order) {
     Bytes first = write_unit_record(window_record(0x06010000)).value();
@@ -226,10 +246,13 @@
 TEST(TemplateStream, refuses_unterminated_names_and_oversized_lists_inside_a_record) {
     UnitRecord unit = window_record(0x06010000);
     Bytes record = write_unit_record(unit).value();
-    // Name and second name are the zero bytes at 24 and 25.
-    Bytes no_terminator(record.begin(), record.begin() + 24);
-    no_terminator.insert(no_terminator.end(), 8, 'a');
-    EXPECT_FALSE(read_unit_record(unit.id, no_terminator).ok());
+    // Name and second name are the zero bytes at 24 and 25, the tag is the
+    // one at 62.
+    for (std::ptrdiff_t at : {24, 25, 62}) {
+        Bytes no_terminator(record.begin(), record.begin() + at);
+        no_terminator.insert(no_terminator.end(), 8, 'a');
+        EXPECT_FALSE(read_unit_record(unit.id, no_terminator).ok()) << "text at " << at;
+    }
     // Page list count at 26 + 7 * 4 = 54.
     Bytes pages = record;
     pages[54] = pages[55] = pages[56] = 0xFF;
@@ -254,6 +277,14 @@
 
 TEST(TemplateStream, writer_refuses_what_the_format_cannot_hold) {
     TemplateData data = sample();
+    data.windows[0].units[1].name = std::string("a\0b", 3);
+    EXPECT_FALSE(write_templates(data).ok());
+
+    data = sample();
+    data.windows[0].units[1].second_name = std::string("a\0", 2);
+    EXPECT_FALSE(write_templates(data).ok());
+
+    data = sample();
     data.windows[0].units[1].tag = std::string("a\0b", 3);
     EXPECT_FALSE(write_templates(data).ok());
 
@@ -264,6 +295,29 @@
     data = sample();
     data.windows[1].units.clear();
     EXPECT_FALSE(write_templates(data).ok());
+}
+
+// Names are looked up by their stored bytes and within one window.
+TEST(TemplateStream, looks_units_up_by_name) {
+    const std::string gbk_name = sample().windows[0].units[1].name;
+    auto read = read_templates(write(sample()));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const WindowTemplate& main = read.value().windows.at(0);
+    const WindowTemplate& login = read.value().windows.at(1);
+
+    const UnitRecord* box = main.find_unit_by_name(gbk_name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->id, 0x16012C18u);
+    const UnitRecord* item = main.find_unit_by_name("menu");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 0x26010005u);
+    const UnitRecord* button = login.find_unit_by_name("b");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->id, 0x16015923u);
+
+    EXPECT_EQ(main.find_unit_by_name(gbk_name.substr(0, 2)), nullptr);
+    EXPECT_EQ(main.find_unit_by_name("b"), nullptr);
+    EXPECT_EQ(login.find_unit_by_name("menu"), nullptr);
 }
 
 TEST(TemplateStream, looks_units_and_windows_up_by_identifier) {
